The metrics text can report more refused replays than replay checks when a check finishes while the text is being built. Verified checks are worked out as checks minus refused, so a scrape at that moment gives a negative number. The refused total in a rendered text should never exceed the checks total in that same text. Names, order and format of the output should stay as they are.

CountReplayCheck adds one to replay_checks_ for every check and then, if the check was refused, one to replays_refused_. Its comment promises that verified checks are checks minus refused. Render reads the two counters in that same order: it loads replay_checks_ while writing the first total, and loads replays_refused_ a few statements later. If a refused check is counted completely between those two loads, its refusal appears in the text but the check itself does not. The replay code calls CountReplayCheck while the HTTP server calls Render, probably on different threads, so the two can overlap.

Take five checks so far, all refused. Render loads 5 from replay_checks_, another thread then calls CountReplayCheck(false), and Render loads 6 from replays_refused_. The text says 5 checks and 6 refused, which makes minus one verified. If Render loads the refusals first, the same interleaving gives 5 refused and 6 checks. The next text, with no further checks, says 6 and 6. Without any overlap, both load orders print the same numbers.

Swapping the loads is not enough by itself, because all these operations are relaxed. Relaxed operations on two different atomics have no guaranteed order between threads, so a reader could still see the new refusal and then an old number of checks. I therefore make the increment of replays_refused_ a release and its load in Render an acquire. Each refusal is a read-modify-write, so an acquire load that returns N synchronizes with all N release increments before it. The N matching increments of replay_checks_ then happen before the later load of that counter, which must return at least N. The increment and load of replay_checks_ can stay relaxed.

A mutex around both counters would give an exact snapshot, but the class is documented as lock-free and a lock is a high price for two monitoring totals. Clamping the refused total to the checks total would only hide the bad read. What remains is a short moment in which a refused check is already in the checks total but not yet in the refused one, so it briefly looks verified. The next text rendered after the count is complete puts that right, and the difference is never negative. I state this in the comment on CountReplayCheck, so that its subtraction is not taken as exact at every instant. The comment above Render also has to change, since it says that all the loads are relaxed.

The checks total must still be written before the refused total, so I load both values into locals first and leave the output sequence alone. A simple test should count one verified and one refused check and expect totals of 2 and 1. A second test should call CountReplayCheck(false) on one thread while another renders repeatedly, and require in each text that refused is at most checks. That test can only catch the fault by chance, so the memory ordering needs its explanation in the comments as well.

@@ -54,8 +54,9 @@
   store_micros_.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
 }
 
-// The text is built afresh on each call from separate relaxed loads, so the counters shown may be
-// read at slightly different moments.
+// The text is built afresh on each call from separate loads, so the counters shown may be read at
+// slightly different moments. Only the two replay totals are read in a fixed order, which keeps the
+// refused checks from exceeding the checks.
 std::string Metrics::Render(std::size_t open_connections, std::size_t open_challenges) const {
   std::string out;
   auto line = [&](const std::string& name, uint64_t value) { out += name + " " + std::to_string(value) + "\n"; };
@@ -102,22 +103,29 @@
   out += "# HELP cylindrix_open_challenges Challenges issued and not yet used or expired.\n";
   out += "# TYPE cylindrix_open_challenges gauge\n";
   line("cylindrix_open_challenges", open_challenges);
+  // The refused total is read first, although it is written second. The acquire pairs with the
+  // release in CountReplayCheck, so the checks read next include every refused check read here. In
+  // the other order, a check refused between the two loads would show as refused but not as a check.
+  const uint64_t replays_refused = replays_refused_.load(std::memory_order_acquire);
+  const uint64_t replay_checks = replay_checks_.load(std::memory_order_relaxed);
   out += "# HELP cylindrix_replay_checks_total Replays played back to check an entry.\n";
   out += "# TYPE cylindrix_replay_checks_total counter\n";
-  line("cylindrix_replay_checks_total", replay_checks_.load(std::memory_order_relaxed));
+  line("cylindrix_replay_checks_total", replay_checks);
   out += "# HELP cylindrix_replays_refused_total Checks that did not reach the entry's score and name.\n";
   out += "# TYPE cylindrix_replays_refused_total counter\n";
-  line("cylindrix_replays_refused_total", replays_refused_.load(std::memory_order_relaxed));
+  line("cylindrix_replays_refused_total", replays_refused);
   out += "# HELP cylindrix_replays_queued Replays waiting for their check.\n# TYPE cylindrix_replays_queued gauge\n";
   line("cylindrix_replays_queued", replays_queued_.load(std::memory_order_relaxed));
   return out;
 }
 
 // Every check is counted and refused ones are also counted apart, so the verified checks are
-// checks minus refused.
+// checks minus refused. The check is counted before its refusal, and the release makes it visible
+// to whoever reads the refusal with an acquire load, as Render does. Between the two additions a
+// refused check looks verified for a moment, but the difference never falls below zero.
 void Metrics::CountReplayCheck(bool verified) {
   replay_checks_.fetch_add(1, std::memory_order_relaxed);
-  if (!verified) replays_refused_.fetch_add(1, std::memory_order_relaxed);
+  if (!verified) replays_refused_.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace cylindrix::server
